A temporary allocation that announces paging-file memory in its file writes the size as a signed number. From 2 GiB up the text holds a negative size, so another process that opens the file is refused although the memory exists. Sizes up to the 32-bit limit should be announced so that they can be read back, and the text for smaller sizes must stay as it is. Size and offset figures in this allocation's log lines should also stop wrapping. The code that writes the announcement should stand apart from the long allocation function, next to the number readers.

The fault starts in `kLinkFormat`, where the size is printed with `%d`, and in the `snprintf` call that passes `static_cast<int>(size)` for it. The variable `size` is a 64-bit value that begins as the caller's `uint32_t`, so half of the sizes a caller may pass do not fit a signed 32-bit integer. For that half, the document carries a minus sign and a number nobody asked for.

The reading side cannot recover from this. `DecimalAfter` takes characters only while they lie between '0' and '9', so it stops at the minus sign before it has read a digit and returns 0. `OsMemParseLink` treats a 0 in any of its three numbers as a failure, logs it and returns false. The process that opens the file therefore gets no memory, even though the creator has a valid section.

A request for 3 GiB, which is 3221225472 bytes, shows it. Under the present lines the cast gives -1073741824, the document says `<maxsize>-1073741824</maxsize>`, and the reader gets 0. Under the new lines the document says `<maxsize>3221225472</maxsize>`, and the loop in `DecimalAfter` reads all ten digits and returns 3221225472.

A request for 65536 bytes gives `<maxsize>65536</maxsize>` both before and after the change. The same holds for every size up to 2147483647, because `%d` and `%llu` print the same digits for those values. This matters because the document is exchanged between processes that may run different builds. For sizes that work today the text is identical, and the only texts that differ are the ones that cannot be read now.

I considered teaching the reader to accept a minus sign and convert the value back to unsigned. That would repair documents from existing writers as well, but it would make a wrapped number part of the agreed format, and a reader that is not updated would still refuse it. Writing the true size helps both kinds of reader, since ten digits already cover 4294967295. `DecimalAfter` therefore keeps its code and gets only a sentence in its comment, which says that a sign reads as 0 and that the size is written unsigned for that reason.

The second part of the work is where the writing lives. The creating side now formats the document, checks its length, makes a second section over the file, maps it, copies the text, flushes and cleans up, all in the middle of `OsMemSharedAlloc`. The functions that read the numbers back stand far above it. I think that distance is what lets the printed type and the parsed type drift apart, so I want the writer directly below the number readers, as a function of its own called `WriteLink`.

`WriteLink` takes the name for its log lines, the file, the paging-file section and the size to announce. It returns false after logging, and the caller turns that into `return fail()`, exactly as each of the three failure branches does today. The function does not touch `pending`, because the cleanup of the outer file and section has to remain in one place. It closes only the section over the small file and releases only the view that it made itself.

One detail has to survive the move. The paging-file section must stay open after the document is stored, because the document names its handle and other processes duplicate that handle from this process. Today a comment beside the last `MapSectionClose` says so. I state it at the function, where it is a condition on the caller, and again at the call, where `pending` keeps the section. The announced size also remains the unrounded one, as the comment above the section's creation promises.

The length limit needs a second look because the number format changes. An unsigned 32-bit size has at most ten digits, whereas the longest negative text, -2147483648, has eleven characters. The document therefore never gets longer than the longest one possible today, and the check against `kLinkMax - 1` can stay as it stands. I keep the buffer at twice `kLinkMax`, so that a text that is somewhat too long can still be logged whole.

The same signed cast also spoils several log lines in this function, and a reader who investigates a large allocation would be misled by them. The message for a failed paging-file section is the worst case. With a request of 4294967295 bytes and a granularity of 4096, `rounded` is 4294967296, and the cast to `int` typically gives 0, so the line reports a size of 0. With `%llu` it reports 4294967296.

Three more lines have the same weakness. The overflow message for a link file casts a 64-bit `fileSize`, the `MapViewOfFile` failure casts the offset and the view length, and the trace line casts `entrySize` in its SZ column. I print these as unsigned values of the right width. I keep the wording, the order and the column width of nine, so the lines are unchanged for values below 2 GiB. The AC, FC and CC columns are counts of calls and blocks, not sizes, so I leave them alone.

I do not widen anything else. `a_u32Size` stays 32 bits, and the value that reaches the document is the `size` that the function already holds in 64 bits. On a 32-bit system an opener probably still cannot map 3 GiB as one view, but with a readable size it can now ask for a smaller stretch. The release of a mapped block is traced by other code, which probably has its own SZ column, and whether that column wraps still has to be checked separately.

A test should pin down the text first. It can make a temporary allocation of 3221225472 bytes with a small positive view, in a mode that uses the link, and then read the file and expect `<maxsize>3221225472</maxsize>`. Passing that text to `OsMemParseLink` should return true with the same size. Since such a section may need as much paging space, the test should probably be skipped where the system refuses the memory.

Two further cases are worth having. A size of 65536 should still give the text it gives today, which guards the format for existing readers. An open of the link file while the creator still holds its allocation should reach the same bytes that the creator wrote through its view. This shows that the paging-file section stays open after `WriteLink` returns, which is the one thing the move could break without any message.

@@ -27,9 +27,10 @@
 // Both sides depend on this limit: only files smaller than it are tried as link documents, and the
 // writer refuses a text that would not stay below it.
 constexpr uint32_t kLinkMax = 256;
-// Must match OsMemParseLink: pid and handle are read as hexadecimal, the size as decimal. The
-// opening "<osmem>" is what the reader compares to tell a link from ordinary data.
-constexpr char kLinkFormat[] = "<osmem>\n\t<pid>%llx</pid>\t<maphandle>%p</maphandle>\n<maxsize>%d</maxsize></osmem>\n";
+// Must match OsMemParseLink: pid and handle are read as hexadecimal, the size as unsigned decimal.
+// The opening "<osmem>" is what the reader compares to tell a link from ordinary data.
+constexpr char kLinkFormat[] =
+    "<osmem>\n\t<pid>%llx</pid>\t<maphandle>%p</maphandle>\n<maxsize>%llu</maxsize></osmem>\n";
 
 bool Tracing() { return OsLogEnabled(); }
 
@@ -91,10 +92,49 @@
 uint64_t DecimalAfter(const char* a_szTag) {
     uint64_t value = 0;
     // Ten digits are enough for any 32-bit size and cannot overflow 64 bits; further digits are
-    // ignored, so "12345678901" reads as 1234567890.
+    // ignored, so "12345678901" reads as 1234567890. A sign is no digit, so "-1" reads as 0; the
+    // size is therefore written unsigned.
     for (int digits = 0; digits < 10 && *a_szTag >= '0' && *a_szTag <= '9'; ++digits, ++a_szTag)
         value = value * 10 + static_cast<uint64_t>(*a_szTag - '0');
     return value;
+}
+
+// Writes the link document that announces a paging-file section into the file. The size is the one
+// asked for, not the section's rounded length. The section must stay open afterwards, because the
+// document names its handle and other processes duplicate it from here. False with the failure
+// logged; what this function opens itself is closed again in either case.
+bool WriteLink(const char* a_szName, osplat::MapFile* a_pfile, osplat::MapSection* a_psection, uint64_t a_u64Size) {
+    char document[kLinkMax * 2] = {};
+    int length = std::snprintf(document, sizeof(document), kLinkFormat,
+                               static_cast<unsigned long long>(osplat::ProcessId()),
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(osplat::MapSectionToken(a_psection))),
+                               static_cast<unsigned long long>(a_u64Size));
+    // The longest text allowed is 254 characters, which with its terminator makes 255 bytes, just
+    // below the 256 at which a reader refuses. The buffer is twice the limit so that a text
+    // somewhat too long can still be logged whole.
+    if (length < 0 || length >= static_cast<int>(kLinkMax) - 1) {
+        OSLOG(OS_LOG_ASSERT, "mem>>> requested XML link is too large...<%s> %d %d", document, length,
+              static_cast<int>(kLinkMax));
+        return false;
+    }
+    // The terminator is stored with the text.
+    const uint64_t bytes = static_cast<uint64_t>(length) + 1;
+    osplat::MapSection* section = osplat::MapSectionCreate(a_pfile, bytes, false, false);
+    if (!section) {
+        OSLOG(OS_LOG_ASSERT, "mem>>> CreateFileMapping (link) failed...<%s>", a_szName);
+        return false;
+    }
+    void* view = osplat::MapViewCreate(section, 0, bytes, false, false);
+    if (!view) {
+        OSLOG(OS_LOG_ASSERT, "mem>>> MapViewOfFile failed...<%s> %d %d", a_szName, 0, length + 1);
+        osplat::MapSectionClose(section);
+        return false;
+    }
+    std::memcpy(view, document, static_cast<size_t>(bytes));
+    osplat::MapViewFlush(view, 0);
+    osplat::MapViewRelease(view, bytes);
+    osplat::MapSectionClose(section);
+    return true;
 }
 
 }  // namespace
@@ -309,8 +349,8 @@
     if ((flags & OS_SHAREDFLAG_LINK) && name && a_eossharedalloc != OS_SHAREDALLOC_TEMPORARY) {
         // The reading side: the small file may be a link document.
         if (fileSize >= kLinkMax) {
-            OSLOG(OS_LOG_ASSERT, "XML link overflow...(got %d, but only have %d)", static_cast<int>(fileSize),
-                  static_cast<int>(kLinkMax));
+            OSLOG(OS_LOG_ASSERT, "XML link overflow...(got %llu, but only have %d)",
+                  static_cast<unsigned long long>(fileSize), static_cast<int>(kLinkMax));
             return fail();
         }
         // Zero-filled, and at most 255 bytes are copied in, so the text is always terminated for
@@ -378,41 +418,12 @@
         // document announces the unrounded size.
         pending.section = osplat::MapSectionCreate(nullptr, rounded, false, copyOnWrite);
         if (!pending.section) {
-            OSLOG(OS_LOG_ASSERT, "mem>>> CreateFileMapping (pagefile) failed (size = %d)...<%s>",
-                  static_cast<int>(rounded), name);
-            return fail();
-        }
-        char document[kLinkMax * 2] = {};
-        int length = std::snprintf(document, sizeof(document), kLinkFormat,
-                                   static_cast<unsigned long long>(osplat::ProcessId()),
-                                   reinterpret_cast<void*>(static_cast<uintptr_t>(osplat::MapSectionToken(pending.section))),
-                                   static_cast<int>(size));
-        // The longest text allowed is 254 characters, which with its terminator makes 255 bytes,
-        // just below the 256 at which a reader refuses. The buffer is twice the limit so that a
-        // text somewhat too long can still be logged whole.
-        if (length < 0 || length >= static_cast<int>(kLinkMax) - 1) {
-            OSLOG(OS_LOG_ASSERT, "mem>>> requested XML link is too large...<%s> %d %d", document, length,
-                  static_cast<int>(kLinkMax));
-            return fail();
-        }
-        osplat::MapSection* linkSection =
-            osplat::MapSectionCreate(pending.file, static_cast<uint64_t>(length) + 1, false, false);
-        if (!linkSection) {
-            OSLOG(OS_LOG_ASSERT, "mem>>> CreateFileMapping (link) failed...<%s>", name);
-            return fail();
-        }
-        void* view = osplat::MapViewCreate(linkSection, 0, static_cast<uint64_t>(length) + 1, false, false);
-        if (!view) {
-            OSLOG(OS_LOG_ASSERT, "mem>>> MapViewOfFile failed...<%s> %d %d", name, 0, length + 1);
-            osplat::MapSectionClose(linkSection);
-            return fail();
-        }
-        std::memcpy(view, document, static_cast<size_t>(length) + 1);
-        osplat::MapViewFlush(view, 0);
-        osplat::MapViewRelease(view, static_cast<uint64_t>(length) + 1);
-        // Only the section over the small file closes. The paging-file section must stay open,
-        // because the document names its handle and other processes duplicate it from here.
-        osplat::MapSectionClose(linkSection);
+            OSLOG(OS_LOG_ASSERT, "mem>>> CreateFileMapping (pagefile) failed (size = %llu)...<%s>",
+                  static_cast<unsigned long long>(rounded), name);
+            return fail();
+        }
+        // Pending keeps the paging-file section open, as the document names its handle.
+        if (!WriteLink(name, pending.file, pending.section, size)) return fail();
     }
 
     if (!pending.section) {
@@ -459,8 +470,8 @@
         if (pending.view) pointer = static_cast<char*>(pending.view) + (a_u32Offset - start);
     }
     if (!pending.view) {
-        OSLOG(OS_LOG_ASSERT, "mem>>> MapViewOfFile failed...<%s> %d %d", shown, static_cast<int>(a_u32Offset),
-              static_cast<int>(view));
+        OSLOG(OS_LOG_ASSERT, "mem>>> MapViewOfFile failed...<%s> %u %llu", shown, static_cast<unsigned>(a_u32Offset),
+              static_cast<unsigned long long>(view));
         return fail();
     }
 
@@ -512,8 +523,8 @@
         OSLOG(OS_LOG_ASSERT, "mem>>> FlushViewOfFile failed...");
     if (Tracing())
         LogPrintf(g_poslog, a_szFile, a_iLine, OS_LOG_MEMORYVIRTUAL,
-                  "mem>>> f+   AD:%p   SZ:%-9d  AC:%-6d  FC:%-6d  CC:%-6d  CB:%-9llu  PB:%-9llu %s",
-                  static_cast<void*>(pointer), static_cast<int>(entrySize), static_cast<int>(allocCalls),
+                  "mem>>> f+   AD:%p   SZ:%-9u  AC:%-6d  FC:%-6d  CC:%-6d  CB:%-9llu  PB:%-9llu %s",
+                  static_cast<void*>(pointer), static_cast<unsigned>(entrySize), static_cast<int>(allocCalls),
                   static_cast<int>(freeCalls), static_cast<int>(held), static_cast<unsigned long long>(heldBytes),
                   static_cast<unsigned long long>(peak), shown);
     // An earlier step, such as the first open before a retry, may have left an error code although
